The selective suspend tests in the adapter's power suite say little about when an idle headset must stay awake. "SelectiveSuspendEnabled" is only ever absent or 1, so a stored 0, or a 1 later set back to 0, goes untested. The busy case holds a single activity, and no case holds one after a wake-up. The stay-awake cases also look at the headset once, at the end of a long wait. Please cover these situations, and have the stay-awake cases check the headset after each idle period. Driver behaviour stays as it is.

The adapter suspends an idle headset only when several conditions hold together: the device's setting is on, no activity is held, and the hub accepts the idle request. Suspending too late wastes some power, while suspending too early takes the headset away from somebody who is using it. The second mistake is the worse one, so the cases that expect the headset to stay awake should be at least as strict as those that expect it to suspend. At present they are the weaker half.

The first gap is the setting. EnableSelectiveSuspend writes a fixed value, the local `one`, into "SelectiveSuspendEnabled", plugs the headset in again and asserts that IsSelectiveSuspendEnabled is true. The other state that the tests reach is a device without the value. A driver that took the mere presence of the value as consent would pass both, and a user who writes 0 to turn the feature off would still get a suspended headset.

The second gap is counting. ABusyOrActiveHeadsetIsNotSuspended calls AddActivity once and ReleaseActivity once. The adapter keeps activityCount as a count and treats the device as idle only when it is zero, but one pair of calls cannot tell a count from a flag. With two holders and a flag, the first release would let the headset suspend while the second holder still needs it.

The third gap is when the tests look. The case without selective suspend advances 12000 ms and then checks once, and the busy and hub cases advance 11000 ms and check once. The idle timer expires every 5000 ms, so two expiries pass before anything is examined. A headset that was wrongly suspended at the first expiry and was back in D0 by the end would go unnoticed.

For the setting, I turn the existing helper into SetSelectiveSuspend, which takes the value to write, and keep EnableSelectiveSuspend as a call with 1. The tests that already use the old name stay as they are. The assertion at its end compares whether the adapter reports the feature as enabled with whether the value is nonzero. For 1 that is as strict as the present ASSERT_TRUE, and for 0 it demands the opposite answer.

A second helper that writes 0 would duplicate the registry code and the replug, and the two copies could drift apart. Writing the value without the replug would not do either, because the present comment says that the value is read when the headset is plugged in again. The replug therefore belongs to every change of the setting, and one helper with a parameter keeps the two together.

For the awake state I want one description instead of a different subset in each test. The wake-up case checks D0, a port that is not suspended, no pending idle request in the adapter and one timer resolution request. The busy case checks D0 and the bus's idle notification, and the hub case checks D0 and the adapter's idle request. ExpectAwake takes the union of these and adds HoldsTimerResolution, so the tests that adopt it keep every check they have and gain the rest.

Each of those checks follows from the adapter's documented behaviour. The 1 ms timer resolution is given back only outside D0, so an awake headset holds exactly one request. The hub's refusal leaves nothing pending on the bus. A cancelled idle request is back before WakeDevice returns, or at the latest after its half-second wait, and the present wake-up case already relies on this.

ExpectAwakeFor handles the question of when to look. It first advances 100 ms and then repeatedly advances one idle period, calling ExpectAwake after each. I take the period from CUSBAdapter::kIdlePeriodMs, so that these checks follow the timer if its period ever changes. The 100 ms offset matters: without it a check could fall on the very tick at which the timer expires, and its result might depend on whether the queued work item had already run. The present cases use the same margin when they advance 5100 ms before they expect a suspended headset.

Take the busy case with its one activity as a first example. Today the clock moves to 11000 ms and the headset is examined there and nowhere else. With ExpectAwakeFor(3) it is examined at 5100, 10100 and 15100 ms, which is 100 ms after the expiries at 5000, 10000 and 15000 ms. A headset that was suspended at 5000 ms and woken at 9000 ms passes today and fails at the first of the new checks. The failure text names the idle period in which it happened.

As a second example, take two activities with one released after the third check. Today this sequence does not occur, so an adapter that kept only a flag would pass. In the new sequence the count goes from 2 to 1, three more periods must leave the headset awake, and only the second release lets the following 5000 ms end in a suspended headset. That last wait and its check stay exactly as they are.

Two new cases cover the setting. One writes 0, waits three periods and also checks that WakeDevice finishes within the first millisecond, as it does for a device without the value. The other writes 1, then 0, then 1 again, and expects the headset to stay awake while the value is 0 and to be suspended one period after the last change. I change the value only while the headset is awake, because a replug out of suspend is a separate matter and would blur what a failure means.

A third new case joins wake-up and activity. The headset is suspended, a request wakes it, and an activity then begins, which is probably the usual order when a client opens a sleeping device. It must stay awake for three periods, be suspended again once the activity ends, and wake a second time. This shows that the timer still respects the count after a full round of the idle request.

The suite stays cheap, because all the waiting is on virtual time and the longer waits cost only a few more timer expiries. I use only the assertion forms that the tests already use, with the period streamed into the message. The comment at the top also needs to mention active clients and the setting switched off, since it lists the conditions under which no suspend may happen. The driver itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The adapter's power policy on the simulated machine: power requests in the orders the
 // plug-and-play manager sends them, the timer resolution given back and taken again, selective
 // suspend of an idle headset on virtual time (not before the idle period, not while a request is
-// in flight, not with a hub that cannot suspend), woken by a request or by the headset itself,
-// and the device pulled out while suspended.
+// in flight or a client is active, not with a hub that cannot suspend, not with the setting
+// switched off), woken by a request or by the headset itself, and the device pulled out while
+// suspended.
 #include <atomic>
 
 #include "driver/adapter/functions/usb_audio10_function.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ULONGLONG kMs = plat::kTicksPerMs;
+// The period of the adapter's idle timer, and how long after its expiry the tests look.
+constexpr ULONGLONG kIdlePeriod = ULONGLONG(CUSBAdapter::kIdlePeriodMs) * kMs;
+constexpr ULONGLONG kSettle = 100 * kMs;
 
 class AdapterPowerTest : public MachineTest {
 protected:
@@ -26,22 +30,22 @@
     }
     CUSBAdapter* Usb() { return static_cast<CUSBAdapter*>(Adapter()); }
 
-    // The device's "SelectiveSuspendEnabled", read when the headset is plugged in again (its
-    // device key stays).
-    void EnableSelectiveSuspend() {
+    // Writes the device's "SelectiveSuspendEnabled" (0: off, 1: on) and plugs the headset in
+    // again, which is when the value is read (its device key stays).
+    void SetSelectiveSuspend(ULONG value) {
         HANDLE key = nullptr;
         ASSERT_EQ(
             IoOpenDeviceRegistryKey(machine_->Pdo(), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
             STATUS_SUCCESS);
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, u"SelectiveSuspendEnabled");
-        ULONG one = 1;
-        ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof(one)), STATUS_SUCCESS);
+        ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
         ZwClose(key);
         ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
         ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
-        ASSERT_TRUE(Usb()->IsSelectiveSuspendEnabled());
-    }
+        ASSERT_EQ(bool(Usb()->IsSelectiveSuspendEnabled()), value != 0);
+    }
+    void EnableSelectiveSuspend() { SetSelectiveSuspend(1); }
 
     // Runs `work` on a kernel thread (it may wait for the device) while virtual time moves on;
     // how long it took.
@@ -59,6 +63,27 @@
         return KeQueryInterruptTime() - start;
     }
 
+    // The headset is at full power, nothing asks the hub to suspend it, and the adapter holds
+    // its timer resolution. `period` (the idle periods waited so far) goes into the message.
+    void ExpectAwake(int period = 0) {
+        EXPECT_EQ(Usb()->GetPowerState(), ULONG(PowerDeviceD0)) << "idle period " << period;
+        EXPECT_FALSE(machine_->Bus().IsSuspended()) << "idle period " << period;
+        EXPECT_FALSE(machine_->Bus().IdleNotificationPending()) << "idle period " << period;
+        EXPECT_FALSE(Usb()->IsIdleRequestPending()) << "idle period " << period;
+        EXPECT_TRUE(Usb()->HoldsTimerResolution()) << "idle period " << period;
+        EXPECT_EQ(plat::TimerResolutionRequests(), 1u) << "idle period " << period;
+    }
+
+    // Lets `periods` idle periods pass and expects the headset awake after each of them, a
+    // little later than the idle timer's expiry so that its work is done.
+    void ExpectAwakeFor(int periods) {
+        plat::AdvanceTime(kSettle);
+        for (int period = 1; period <= periods; ++period) {
+            plat::AdvanceTime(kIdlePeriod);
+            ExpectAwake(period);
+        }
+    }
+
     bool Suspended() {
         return Usb()->GetPowerState() == PowerDeviceD3 && machine_->Bus().IsSuspended();
     }
@@ -66,11 +91,30 @@
 
 TEST_F(AdapterPowerTest, WithoutSelectiveSuspendTheHeadsetStaysAwakeAndWakingCostsNothing) {
     EXPECT_FALSE(Usb()->IsSelectiveSuspendEnabled());
-    plat::AdvanceTime(12000 * kMs);
-    EXPECT_FALSE(machine_->Bus().IdleNotificationPending());
-    EXPECT_EQ(Usb()->GetPowerState(), ULONG(PowerDeviceD0));
+    ExpectAwakeFor(3);
     // Done within the first millisecond the test lets pass.
     EXPECT_LE(OnKernelThread([&] { Usb()->WakeDevice(); }), kMs);
+}
+
+TEST_F(AdapterPowerTest, ASettingOfZeroKeepsTheHeadsetAwakeLikeNoSettingAtAll) {
+    // The value is there, but it says no.
+    SetSelectiveSuspend(0);
+    EXPECT_FALSE(Usb()->IsSelectiveSuspendEnabled());
+    ExpectAwakeFor(3);
+    EXPECT_LE(OnKernelThread([&] { Usb()->WakeDevice(); }), kMs);
+    ExpectAwake();
+}
+
+TEST_F(AdapterPowerTest, TheSettingInForceIsTheOneFoundAtTheLastPlugIn) {
+    // Switched on and off again before the headset was ever idle long enough.
+    SetSelectiveSuspend(1);
+    SetSelectiveSuspend(0);
+    ExpectAwakeFor(3);
+    // On once more: one idle period is enough.
+    SetSelectiveSuspend(1);
+    ExpectAwake();
+    plat::AdvanceTime(kIdlePeriod + kSettle);
+    EXPECT_TRUE(Suspended());
 }
 
 TEST_F(AdapterPowerTest, PowerRequestsInEveryOrderKeepStateAndTimerResolutionInStep) {
@@ -115,10 +159,7 @@
     // A request (any create, close, device control or plug-and-play request) wakes it first.
     const ULONGLONG waited = OnKernelThread([&] { Usb()->WakeDevice(); });
     EXPECT_LE(waited, 1000 * kMs);
-    EXPECT_EQ(Usb()->GetPowerState(), ULONG(PowerDeviceD0));
-    EXPECT_FALSE(machine_->Bus().IsSuspended());
-    EXPECT_FALSE(Usb()->IsIdleRequestPending());
-    EXPECT_EQ(plat::TimerResolutionRequests(), 1u);
+    ExpectAwake();
 
     // Idle again: suspended again one period later.
     plat::AdvanceTime(5100 * kMs);
@@ -127,21 +168,37 @@
 
 TEST_F(AdapterPowerTest, ABusyOrActiveHeadsetIsNotSuspended) {
     EnableSelectiveSuspend();
+    // Two activities at once: the end of the first leaves the headset active.
     Usb()->AddActivity();
-    plat::AdvanceTime(11000 * kMs);
-    EXPECT_EQ(Usb()->GetPowerState(), ULONG(PowerDeviceD0));
-    EXPECT_FALSE(machine_->Bus().IdleNotificationPending());
+    Usb()->AddActivity();
+    ExpectAwakeFor(3);
+    Usb()->ReleaseActivity();
+    ExpectAwakeFor(3);
     Usb()->ReleaseActivity();
     plat::AdvanceTime(5000 * kMs);
     EXPECT_TRUE(Suspended());
 }
 
+TEST_F(AdapterPowerTest, AWokenHeadsetStaysAwakeUntilTheActivityThatFollowsEnds) {
+    EnableSelectiveSuspend();
+    plat::AdvanceTime(kIdlePeriod + kSettle);
+    ASSERT_TRUE(Suspended());
+    // A request wakes the headset, then a client becomes active.
+    EXPECT_LE(OnKernelThread([&] { Usb()->WakeDevice(); }), 1000 * kMs);
+    Usb()->AddActivity();
+    ExpectAwakeFor(3);
+    Usb()->ReleaseActivity();
+    plat::AdvanceTime(kIdlePeriod + kSettle);
+    EXPECT_TRUE(Suspended());
+    // The second wake-up is like the first.
+    EXPECT_LE(OnKernelThread([&] { Usb()->WakeDevice(); }), 1000 * kMs);
+    ExpectAwake();
+}
+
 TEST_F(AdapterPowerTest, AHubThatCannotSuspendLeavesTheHeadsetAwakeAndIsAskedAgain) {
     machine_->Bus().RefuseIdleNotification(true);
     EnableSelectiveSuspend();
-    plat::AdvanceTime(11000 * kMs);
-    EXPECT_EQ(Usb()->GetPowerState(), ULONG(PowerDeviceD0));
-    EXPECT_FALSE(Usb()->IsIdleRequestPending());
+    ExpectAwakeFor(3);
     machine_->Bus().RefuseIdleNotification(false);
     plat::AdvanceTime(5000 * kMs);
     EXPECT_TRUE(Suspended());
